The rebuild test checks the PIN boxes and PIN editors of servers 2 and 3 only after the window has signalled a reload, so a wrong state straight after the build can pass. It should check those states before any reload, and still afterwards.

After the second `build(p)`, the test emits `p.window.update_set_views()` to count the reloads of the new transmission widget. Only then does it look up the server widgets and check their PIN boxes. That signal is the one on which settings editors reload, and `ServerSettingsWidget` has a `Get_data` slot for that purpose. The four PIN checks therefore see the state after a reload and say nothing about what the rebuilt page shows by itself.

Take server 2, whose box must be ticked. Suppose the rebuilt widget came up unticked and only `Get_data` ticked it. Under the present order the signal fires first, the box becomes ticked, and `QVERIFY(ServerRows(server(2)).pinBox->isChecked())` passes over the fault. If the check comes before the signal, the same line fails. Server 3 is the opposite case: a box wrongly ticked at construction and cleared by the reload passes today and would fail at its first check.

The cause is purely the order of the steps, so I move the reload count below the PIN checks. Building a separate page for the PIN checks would also separate the two concerns, but it would repeat the double build for no gain. The spy and its expected count of 1 stay as they are, because the PIN checks in between only read widget state and emit nothing from the window.

Moving the signal alone would lose something, because the present checks do cover the state after a reload. I therefore repeat the four of them once the signal has been emitted, so a reload that flips a box or the enabled state of a PIN editor is still caught. Both sets should pass with the program as it stands, provided that the constructor already applies the stored flag, which it probably does through `showPinUse`. A short comment at the lookup explains why the signal must not come earlier, so that the order is not reversed again by accident.

@@ -426,12 +426,9 @@
         build(p);
         QVERIFY(!first);
         QCOMPARE(p.area.findChildren<TranslationSettingsWidget *>().size(), 1);
-        auto *second = qobject_cast<TranslationSettingsWidget *>(p.area.widget());
-        // With only the new widget connected, one signal from the window gives exactly one reload.
-        QSignalSpy reloads(second, &TranslationSettingsWidget::update_set_views);
-        emit p.window.update_set_views();
-        QCOMPARE(reloads.count(), 1);
-
+
+        // The window has not signalled yet, so the first PIN checks below see what the build alone
+        // shows; a signal before them would let a reload hide a wrong state.
         QStandardItemModel *m = qobject_cast<QStandardItemModel *>(p.view.model());
         // Server widget n is the index widget of row n under group 0.
         auto server = [&](int n) {
@@ -441,6 +438,17 @@
         QVERIFY(ServerRows(server(2)).pin->isEnabled());
         QVERIFY(!ServerRows(server(3)).pinBox->isChecked());
         QVERIFY(!ServerRows(server(3)).pin->isEnabled());
+
+        auto *second = qobject_cast<TranslationSettingsWidget *>(p.area.widget());
+        // With only the new widget connected, one signal from the window gives exactly one reload.
+        QSignalSpy reloads(second, &TranslationSettingsWidget::update_set_views);
+        emit p.window.update_set_views();
+        QCOMPARE(reloads.count(), 1);
+        // The same signal reloads the server widgets, which must keep the states checked above.
+        QVERIFY(ServerRows(server(2)).pinBox->isChecked());
+        QVERIFY(ServerRows(server(2)).pin->isEnabled());
+        QVERIFY(!ServerRows(server(3)).pinBox->isChecked());
+        QVERIFY(!ServerRows(server(3)).pin->isEnabled());
     }
 };
 
